A chained command may shorten a query to its last mnemonic, as in ":WAV:PRE?;DATA?" or ":HCOP:FORM PNG;DATA?", relying on the header path of the unit before it. Such a query is not recognised as waveform data or as the screen query, so its answer is read by the wrong expectations. It should be treated like the fully written query.

BlockLineEnds and ScreenAnswerAt both go through ProgramUnits(sCommand) and judge each unit by its own text. SCPI lets a unit without a leading colon continue in the header path of the unit before it, and neither loop remembers that path. For ":WAV:PRE?;DATA?" the second unit gives the header "DATA?", which says nothing of WAV, so iEnds probably stays at its starting value of 1 even for a model that sends more line ends behind waveform data. For ":HCOP:FORM PNG;DATA?" SameQuery compares the full screen query with "DATA?" alone, finds no match, and the function returns SIZE_MAX, so no picture is marked as due. The instrument tasks take their blockEnds from BlockLineEnds for the command they send, so a user's chained command is affected directly.

I add a small helper, WithPath, that carries the path from unit to unit, and call it in both loops. Adding bare "DATA?" to the known headers would be shorter, but it would also match behind ":CHAN1:UNIT?", where the query means something else. With the path kept, that unit becomes ":CHAN1:DATA?" and stays distinct, while the two examples become ":WAV:DATA?" and ":HCOP:DATA?". The latter is the answer at place 0, because the FORM unit is no query and does not advance iAnswer.

Some forms need care. A common command such as "*OPC?" leaves the path alone, so ":WAV:PRE?;*OPC?;DATA?" still resolves to ":WAV:DATA?". A header that holds a colon is taken as it stands, even without a leading one, because chains like "WAV:PRE?;WAV:DATA?" are accepted as written and a strict reading would turn the second unit into "WAV:WAV:DATA?". ScreenAnswerAt also keeps its comparison with the unit as written, since "SCDP" is a whole query by itself and must still match behind a unit that has set a path.

A test should pin down both shortened chains for a model that each concerns, the chain with "*OPC?" between, and ":CHAN1:UNIT?;DATA?" keeping a single line end. It should also check that "SCDP" behind a unit with a path is still found. Counting needs no change, because the path goes in front of the header and its closing "?" stays where it is.

@@ -236,6 +236,19 @@
     return true;
 }
 
+// The unit sUnit with its header path written out: a header of one node without a colon continues
+// in the path of the unit before it (":WAV:PRE?;DATA?" asks ":WAV:DATA?"). sPath holds that path
+// from unit to unit, "" ahead of the first; a common command ("*OPC?") leaves it as it is.
+std::string WithPath(std::string_view sUnit, std::string& sPath) {
+    const std::string_view sHeader = UnitHeader(sUnit);
+    if (sHeader.empty() || sHeader.starts_with('*')) return std::string(sUnit);
+    const std::size_t iColon = sHeader.rfind(':');
+    if (iColon == std::string_view::npos)
+        return sPath + std::string(sUnit.substr(static_cast<std::size_t>(sHeader.data() - sUnit.data())));
+    sPath = sHeader.substr(0, iColon + 1);
+    return std::string(sUnit);
+}
+
 // The answer place in sCommand of the model's screen query (a query's place among the queries; a
 // unit without "?", such as "SCDP", answers in the place of the next), or SIZE_MAX where sCommand
 // holds none.
@@ -243,8 +256,11 @@
     uModelCommands commands;
     if (!GetModelCommands(iModel, commands) || commands.sScreenQuery.empty()) return SIZE_MAX;
     std::size_t iAnswer = 0;
+    std::string sPath;
     for (const std::string_view sUnit : ProgramUnits(sCommand)) {
-        if (SameQuery(commands.sScreenQuery, sUnit)) return iAnswer;
+        const std::string sFull = WithPath(sUnit, sPath);
+        // As written too: "SCDP" is a whole query behind any path.
+        if (SameQuery(commands.sScreenQuery, sUnit) || SameQuery(commands.sScreenQuery, sFull)) return iAnswer;
         if (UnitHeader(sUnit).ends_with('?')) ++iAnswer;
     }
     return SIZE_MAX;
@@ -255,8 +271,9 @@
 uBlockEnds BlockLineEnds(std::int64_t iModel, std::string_view sCommand) {
     std::vector<std::size_t> lEach;
     bool fTold = false;
+    std::string sPath;
     for (const std::string_view sUnit : ProgramUnits(sCommand)) {
-        const std::string sHeader = Header(sUnit);
+        const std::string sHeader = Header(WithPath(sUnit, sPath));
         if (!sHeader.ends_with('?')) continue;
         std::size_t iEnds = 1;
         for (const uBlockEndsRow& row : BlockEndsRows) {
